The removal test for the open hash map spends much of its 20000-round loop on the std::set it checks against, not on the map. Make that bookkeeping cheap so the test time goes to the map, with the same key sequence and the same checks.

RemovalKeepsEveryOtherKeyReachable runs 20000 rounds, and each round updates both the PointerSet under test and a std::set<const void*> that serves as the model. The model is the more expensive partner. Each insert or erase walks a balanced tree that can hold up to 4096 pointers, each newly present key allocates a node, and each successful erase frees one. The map itself does a short probe in a flat table, so a good part of the loop measures nothing the test cares about.

The keys do not need an ordered container. Each one is the address of a 64-byte step in arena, chosen by rng() % 4096, so the number drawn already identifies the key. One char per slot in a vector of 4096 therefore holds the same information, and both updating and querying it become a single indexed access. A std::unordered_set would avoid the tree walk but would still hash and allocate per key. Lowering the round count would be faster too, but it would weaken the test.

The random sequence must not change, because the fixed seed is what makes a failure repeatable. The slot is still drawn first and the one-in-three decision second, so every round works on the same key with the same operation. Take slot 10, whose key is &arena[640]. After an insert, a removal today compares Remove with erase returning 1, so true is expected, and a second removal expects false. With the flags, present[10] is 1 at the first removal and 0 at the second, which gives the same true and false. The flag has to be read before it is cleared.

After the loop, the number of set flags replaces present.size() in the comparison with Used, and that comparison still comes before the lookups, so a failed lookup cannot hide a wrong count. The lookups visit the flagged slots in ascending order, which is also the address order that the std::set gives. Counting uses std::count, so the test needs the algorithm header in place of the set header.

@@ -1,8 +1,8 @@
 // Hash maps: Robin Hood open map (growth, overwrite, backward-shift removal, shrink) and the chained map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,26 +63,31 @@
   EXPECT_EQ(set.Used(), 5);
 }
 
-// Runs the set beside a std::set as the model. The fixed seed makes a failure repeatable, and
+// Runs the set beside an array of flags as the model. The fixed seed makes a failure repeatable, and
 // about one round in three removes, often a key that is absent.
 TEST(COpenHashMapTest, RemovalKeepsEveryOtherKeyReachable) {
   std::mt19937 rng(7);
   std::vector<char> arena(4096 * 64);
   PointerSet set(16);
-  std::set<const void*> present;
+  // One flag per possible key, so that the model costs little beside the map in the loop.
+  std::vector<char> present(4096);
   for (int round = 0; round < 20000; ++round) {
-    const void* key = &arena[(rng() % 4096) * 64];
+    const size_t slot = rng() % 4096;
+    const void* key = &arena[slot * 64];
     if (rng() % 3 == 0) {
-      // erase returns 1 only if the key was present, so this also checks the answer Remove gives
+      // The flag is set only if the key was present, so this also checks the answer Remove gives
       // for absent keys.
-      EXPECT_EQ(set.Remove(key), present.erase(key) == 1);
+      EXPECT_EQ(set.Remove(key), present[slot] != 0);
+      present[slot] = 0;
     } else {
       set.Insert(key, nullptr);
-      present.insert(key);
+      present[slot] = 1;
     }
   }
-  EXPECT_EQ(set.Used(), static_cast<int32_t>(present.size()));
-  for (const void* key : present) ASSERT_NE(set.Find(key), nullptr);
+  EXPECT_EQ(set.Used(), static_cast<int32_t>(std::count(present.begin(), present.end(), 1)));
+  for (size_t slot = 0; slot < present.size(); ++slot) {
+    if (present[slot] != 0) ASSERT_NE(set.Find(&arena[slot * 64]), nullptr);
+  }
   auto* e = set.Entries();
   const int32_t mask = set.Capacity() - 1;
   for (int32_t i = 0; i < set.Capacity(); ++i) {
